The line tests look at which pixels a line visits, but they ignore the index passed with each pixel, and styled pens depend on that index. The dot and dash checks only count drawn pixels over 24 positions, so a pattern with the right total in the wrong places would pass. Please pin down where dots and dashes fall, that the indexes count up from the start of the line, and that `LastLinePixel` agrees with the pixels actually visited, including for a line of no length. Otherwise a misplaced gap in a styled line could go unnoticed.

The `Pixels` helper walks a line with `ForEachLinePixel` and keeps x and y, but its lambda leaves the third `int` unnamed and drops it. That argument is the pixel's index along the line. A styled pen needs it, because `StyledPixelOn` decides from the pen style and the index whether a pixel is drawn. So the walk and the pattern are tested apart from each other, and the value that connects them is not tested through this helper.

The pattern check itself is also loose. `StyledPensSkipPixels` adds up the drawn positions from 0 to 23 and expects 12 for `PS_DOT` and 18 for `PS_DASH`. The geometry header promises more than totals: dots are 3 on and 3 off, and dashes are 18 on and 6 off. A dotted pattern that drew every second pixel would also give 12, and a dash of 3 on and 1 off would also give 18. Both would look wrong on screen and both would pass today.

I keep the two totals and add a check for each position. For a dot, index `i` is drawn exactly when `i % 6 < 3`; for a dash, when `i % 24 < 18`. Running this over 48 indexes covers two full dash periods and eight dot periods, so it also shows that the patterns repeat. For example, index 3 of a dotted pen must be off. Under the totals alone, an implementation that draws index 3 still passes as long as it skips some other index; under the new check it fails, and the message prints the index.

Next comes the connection between walk and pattern. I want a helper that runs `ForEachLinePixel`, asks `StyledPixelOn` with the index it receives, and keeps the accepted points in order. The alternative is to change `Pixels` so that it returns points and indexes together, but then its existing expectations, which are plain lists of `POINT`, would have to be rewritten for no gain. Separate small helpers leave those expectations untouched.

A dotted line from (0,0) to (7,0) shows what this buys. The end pixel is left out, so the line visits x from 0 to 6 with indexes 0 to 6. Indexes 3, 4 and 5 are off, which leaves x = 0, 1, 2 and 6. Drawn from (7,0) to (0,0), it visits x from 7 down to 1, and the drawn pixels are 7, 6, 5 and 1. The gap moves from 3 to 5 to 2 to 4, so an index that counted from the left edge, or from the wrong end, would give a different list.

Slope matters too, since a pattern could be measured by distance instead of by pixel. I use a 45-degree line from (0,0) to (7,7), because its pixels are unambiguous: each step moves one in both directions. The dotted result must be (0,0), (1,1), (2,2) and (6,6). For a dashed line of 24 pixels I compare with the plain walk of its first 18 pixels, which states the rule without a long list of points. A solid pen on a sloped backward line must give the same pixels as the plain walk.

The indexes also deserve a direct check, so that a failure points to the walk and not to the pattern. A second helper collects just the indexes, and the test expects 0, 1, 2 and so on, one per visited pixel. `std::iota` builds that expected list, which needs `<numeric>`. I run it over flat, steep and 45-degree lines, some of them backwards, plus a line of one pixel.

The same set of lines suits `LastLinePixel`. The header says that it returns the last pixel that `ForEachLinePixel` visits, so the right expectation is the back of the list from `Pixels`, not a hand-computed point. That matters for a slope such as (10,5) to (0,0), where I would otherwise have to commit to a rounding choice for y that the header does not state. Comparing the two functions pins down their agreement and leaves the rounding alone.

A line of no length needs its own expectation, because there is no last visited pixel to compare with. The header defines the answer as the start, so `LastLinePixel(4, 4, 4, 4)` must be (4,4). Inside the loop I assert that the pixel list is not empty before I read its front and back, so that a broken walk stops the test cleanly instead of reading from an empty vector.

I leave null pens and negative indexes out of the pattern checks, since the header's description of `StyledPixelOn` covers only dashes, dots and solid. The opening comment should gain a sentence about the index, because the expected values now depend on it as well as on the excluded edges. Nothing outside the tests has to change, and the checks should hold with the functions as their header describes them.

@@ -3,12 +3,14 @@
  * into outline and inside, where a text cell lies, and how code page 1252 bytes become Unicode. No
  * device context is needed, since the functions take numbers and give back rectangles, points or
  * characters. Rectangles leave out their right and bottom edges, and the expected values depend on
- * that.
+ * that. The index passed with each pixel of a line counts from the line's start, and the styled
+ * pens depend on that in turn.
  */
 #include "platform/gfx/GdiGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "platform/gfx/AnsiText.h"
@@ -23,6 +25,22 @@
 std::vector<POINT> Pixels(int x0, int y0, int x1, int y1) {
     std::vector<POINT> out;
     ForEachLinePixel(x0, y0, x1, y1, [&out](int x, int y, int) { out.push_back(POINT{x, y}); });
+    return out;
+}
+
+// The index passed with each pixel, in drawing order.
+std::vector<int> PixelIndexes(int x0, int y0, int x1, int y1) {
+    std::vector<int> out;
+    ForEachLinePixel(x0, y0, x1, y1, [&out](int, int, int index) { out.push_back(index); });
+    return out;
+}
+
+// Only the pixels that a pen of this style draws, picked by their index.
+std::vector<POINT> StyledPixels(int penStyle, int x0, int y0, int x1, int y1) {
+    std::vector<POINT> out;
+    ForEachLinePixel(x0, y0, x1, y1, [&out, penStyle](int x, int y, int index) {
+        if (StyledPixelOn(penStyle, index)) out.push_back(POINT{x, y});
+    });
     return out;
 }
 
@@ -44,6 +62,27 @@
     EXPECT_EQ(LineBounds(10, 10, 20, 10, 4), (RECT{8, 8, 22, 12}));
 }
 
+TEST(GdiGeometryTest, LastPixelAndIndexesFollowTheLine) {
+    struct Line {
+        int x0, y0, x1, y1;
+    };
+    // Flat, steep and 45-degree lines, some drawn backwards, and one of a single pixel.
+    const Line lines[] = {
+        {2, 3, 6, 3}, {2, 6, 2, 3}, {10, 5, 0, 0}, {3, 9, 0, 0}, {0, 0, 7, 7}, {4, 4, 5, 4},
+    };
+    for (const Line& l : lines) {
+        const auto pixels = Pixels(l.x0, l.y0, l.x1, l.y1);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(pixels.front(), (POINT{l.x0, l.y0}));
+        EXPECT_EQ(LastLinePixel(l.x0, l.y0, l.x1, l.y1), pixels.back());
+        std::vector<int> counted(pixels.size());
+        std::iota(counted.begin(), counted.end(), 0);
+        EXPECT_EQ(PixelIndexes(l.x0, l.y0, l.x1, l.y1), counted);
+    }
+    // A line of no length visits no pixel, and its start is the answer.
+    EXPECT_EQ(LastLinePixel(4, 4, 4, 4), (POINT{4, 4}));
+}
+
 TEST(GdiGeometryTest, StyledPensSkipPixels) {
     int dots = 0, dashes = 0;
     for (int i = 0; i < 24; ++i) {
@@ -54,6 +93,21 @@
     EXPECT_EQ(dots, 12);
     EXPECT_EQ(dashes, 18);
     EXPECT_TRUE(StyledPixelOn(gdi::PS_SOLID, 5));
+    // Dots are 3 on and 3 off, dashes 18 on and 6 off; both begin drawn and repeat.
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(StyledPixelOn(gdi::PS_DOT, i), i % 6 < 3) << i;
+        EXPECT_EQ(StyledPixelOn(gdi::PS_DASH, i), i % 24 < 18) << i;
+    }
+}
+
+// Drawn forwards the gap lies at 3 to 5, drawn backwards from 7 it lies at 4 down to 2.
+TEST(GdiGeometryTest, StyledLinesCountFromTheirStart) {
+    EXPECT_EQ(StyledPixels(gdi::PS_DOT, 0, 0, 7, 0), (std::vector<POINT>{{0, 0}, {1, 0}, {2, 0}, {6, 0}}));
+    EXPECT_EQ(StyledPixels(gdi::PS_DOT, 7, 0, 0, 0), (std::vector<POINT>{{7, 0}, {6, 0}, {5, 0}, {1, 0}}));
+    // The pattern counts pixels, not distance, so a slope does not stretch it.
+    EXPECT_EQ(StyledPixels(gdi::PS_DOT, 0, 0, 7, 7), (std::vector<POINT>{{0, 0}, {1, 1}, {2, 2}, {6, 6}}));
+    EXPECT_EQ(StyledPixels(gdi::PS_DASH, 0, 0, 24, 0), Pixels(0, 0, 18, 0));
+    EXPECT_EQ(StyledPixels(gdi::PS_SOLID, 10, 5, 0, 0), Pixels(10, 5, 0, 0));
 }
 
 // Width 0 draws like width 1. A pen of 3 is centred on the edge pixel: the left edge at 10 covers
